A window that waits for forum creation cannot tell from its TransferControl what is going on. Neither the availability check nor the creation request names a step, and progress still reports the work as stoppable after the creation request has gone out, when a cancel has no effect. Progress should name the request under way and say when cancelling stops working. A cancel made during the availability check should also come back as Cancelled, even if it coincides with the service's answer or a transport failure. Calls without a control should behave as they do today.

TransferProgress carries a step name and a stoppable flag, and its header says that the flag turns false once the work has gone where a cancel no longer reaches. The creation request is exactly such a place: createForum looks at cancelled() once, then posts without passing the control, because a request cut short might have spent the code for nothing. Yet createForum never calls setStep, so a window that polls progress() sees stoppable as true for the whole post. It would offer a Cancel button that does nothing, and it has no step name to show either.

checkNewForum has a related weakness. It passes the control to directGet and turns TransferCancelled into Cancelled, which covers a cancel that interrupts the transfer. It does not look at the control afterwards. If the cancel lands just after directGet has returned, the function goes on to judge the answer and may return Available. If the transport raises Error at about the same moment, the result is Unreachable. Either way, someone who asked for a stop is told something else, although the step could still be stopped.

I want both functions to announce their step through the existing setStep call. The check gets a stoppable step and the creation request gets one that is not stoppable. setStep also starts each step with no bytes and an unknown total, so the byte count left by the availability check does not linger while the creation request is under way. No declaration has to change, because both functions already take the control as an optional argument.

The order inside createForum matters. The obvious choice is to keep the present cancelled() test and call setStep with false after it. That leaves a gap: a cancel could arrive between the two calls, the window would then read stoppable as true, and the request would still be sent. I therefore announce the step as unstoppable first and look at cancelled() second. If a window calls cancel() and afterwards still reads this call's progress as stoppable, the announcement has not happened yet, so the later test sees the cancel. This relies on cancel() setting its flag before it returns, which is probably so but should be checked.

This order has one side effect to tidy up. When the test finds a cancel, nothing has been sent, but progress already says that the work is out of reach. A window might then report that the creation cannot be stopped while the outcome is Cancelled. So in that case the step is announced again as stoppable before createForum returns. When the request is sent, the flag stays false after the answer arrives. I prefer that to resetting it, because after Created the secrets still have to be kept, and inviting a cancel at that moment could lose the passphrase. A new availability check with the same control sets its own stoppable step.

Another approach would be to pass the control to directPost, so that progress also shows bytes. I reject it because a cancel on that control ends the request at once with TransferCancelled, which is what the present code avoids. The creation step therefore has a name and the right flag, but no byte count. The comment beside directPost, which says that no control is passed, remains true.

Take a control that is cancelled just after directGet has returned the expected confirmation. Under the present lines checkNewForum returns Available; under the new lines it returns Cancelled, because the control is tested before the answer is examined. If directGet throws Error while the control is already cancelled, the present result is Unreachable and the new one is Cancelled. Without a cancel, an Error still gives Unreachable.

Now take createForum with a fresh control. During the post, progress() today gives whatever step was there before, with stoppable true if nobody changed it. With the new lines it gives the step "Creating the forum" with stoppable false, done 0 and total -1. If the control was cancelled beforehand, createForum returns Cancelled both now and afterwards, without posting, and progress ends up stoppable.

The callers I know of, in the application's handlers, the sample forum tool and the benchmarks, pass no control, so they get the same results as before. A caller that sets its own step name before calling either function would find it replaced, which is inherent in naming the step here. The names are plain English text. If the window translates step names through a table, these two probably need entries there, and that still has to be checked.

A test should read progress() from the service side while each request is being answered, and pin the step name and the stoppable flag for both. It should also cancel the control while the creation request is being answered and expect Created, then cancel before createForum and expect Cancelled with no request received and stoppable true. For the late cancel, a test can cancel while the availability request is being handled and expect Cancelled whether the service then answers or drops the connection. The exact crossing with a finished transfer is hard to time, so the test should accept no other outcome rather than try to hit that instant.

@@ -4,6 +4,10 @@
  * forum folder and its secrets. Each request carries a fresh value, and the reply must equal the
  * confirmation derived from it. Any other non-empty reply comes back as Refused with the service's
  * text.
+ *
+ * A TransferControl, when given, is told which request is under way and whether a cancel still
+ * reaches it: the availability check can be stopped until it returns, the creation request cannot
+ * be stopped once it is sent.
  */
 #include "forums/createflow.h"
 
@@ -22,21 +26,55 @@
 
 namespace corvada {
 
+namespace {
+
+// The step names a waiting window finds in TransferControl::progress().
+constexpr const char* kCheckingStep = "Checking the forum id and code";
+constexpr const char* kCreatingStep = "Creating the forum";
+
+bool stopAsked(const TransferControl* control) {
+    return control && control->cancelled();
+}
+
+// The availability check spends nothing, so it may be stopped at any time.
+void beginCheckingStep(TransferControl* control) {
+    if (control) control->setStep(kCheckingStep);
+}
+
+// Announces the creation request as out of a cancel's reach and returns whether it may be sent.
+// The announcement comes before the look at cancelled(): whoever cancels and still finds the
+// step stoppable can then rely on the cancel being heeded.
+bool beginCreatingStep(TransferControl* control) {
+    if (!control) return true;
+    control->setStep(kCreatingStep, false);
+    if (!control->cancelled()) return true;
+    // Nothing is sent after all, so the progress must not go on saying that a cancel is too late.
+    control->setStep(kCreatingStep);
+    return false;
+}
+
+}  // namespace
+
 AvailabilityOutcome checkNewForum(const NewForum& forum, TransferControl* control) {
     if (!isAcceptableNewForumId(forum.forumId) || forum.quibCode.empty()) return create::BadInput{};
     // The expected reply is availabilityConfirmation(nonce), so only an answer to this request
     // matches.
     const std::string nonce = randomText(12);
     std::string answer;
+    beginCheckingStep(control);
     try {
         answer = trim(directGet(
             availabilityAddress(config().serviceHost, forum.quibCode, forum.forumId, nonce),
             false, control));
     } catch (const Error&) {
+        // A cancel can coincide with a failure of the transfer; the cancel is what is reported.
+        if (stopAsked(control)) return create::Cancelled{};
         return create::Unreachable{};
     } catch (const TransferCancelled&) {
         return create::Cancelled{};
     }
+    // A cancel that came too late to interrupt the transfer still counts, whatever the answer.
+    if (stopAsked(control)) return create::Cancelled{};
     if (answer.empty()) return create::NoAnswer{};
     // An unexpected answer is passed on word for word for the caller to show.
     if (answer != availabilityConfirmation(nonce)) return create::Refused{answer};
@@ -62,7 +100,9 @@
     // The time text doubles as the value the confirmation is checked against.
     request.n = unixTimeText();
     // Cut short, the request might have spent the code with nothing to show for it here.
-    if (control && control->cancelled()) return create::Cancelled{};
+    // So this is the last look at the control, and its progress says from here on that the work
+    // cannot be stopped. That stays so after the answer: a created forum's secrets must be kept.
+    if (!beginCreatingStep(control)) return create::Cancelled{};
     std::string response;
     try {
         // No control is passed, so once started the post cannot be cancelled, and only Error is
